The PreviewImage tests can stay green while the code they cover is wrong. The row called "largest still" is only 480 high, so the upper height limit is never tested, and a 16-byte format and displayCount 1 have no row either. Most status texts are never read, a refused status does not say which kind of error it expects, and one bad status row hides the rows after it. The tests should cover both sides of these limits, every status both read and answered, and the kind of each status refusal, so that a wrong bound or a renamed status fails here.

The weakness is in the tests, not in PreviewImage itself. I know the rule that reading follows: an ok answer needs a format of 1 to 16 bytes, a size of 1 to 640 each way and 1 to 44,000 image bytes, and any other answer must carry no image. The tables claim to fix these limits, but several of them can move without any row noticing.

Height is the clearest case. The "largest still" row has width 640, height 480 and 44,000 bytes, so two of its three values are at their limit and the height is not. The only refused height is 0. A reader that wrongly capped height at 480 would accept the "largest still" row and refuse height 0, and so would a reader with no upper cap on height at all. Both would leave the table green.

I therefore make the largest still 640 by 640 with 44,000 bytes and put its neighbours around it. Width 641, height 641 and 44,001 bytes each go past one limit and keep the other two values at their maximum. With the 480 cap, the first row now fails, because it must be accepted. With no cap, height 641 is accepted where the row expects "an ok preview names its image". The alternative was to leave the old row and add a separate one for height 640, but then the row named "largest still" would still not be the largest.

The lower side is also thin, since height 0 is refused but width 0 has no row. I add width 0 and a negative value for each dimension. A check that only compared against zero for equality would let -1 through, and the present rows would not catch it. These rows use a one-byte image, "AA==", because the data size is not what they are about.

The format limit has a refused 17-byte row with no accepted 16-byte row beside it. A reader that stopped at 15 bytes would still refuse 17, so that row alone does not fix the number. The four-times-repeated "jpeg" gives exactly 16 bytes and must be accepted. For displayCount, 16 is already accepted and I add 1, so that a lower bound of 2 cannot slip through. The comment above the table has to describe these pairs as well.

There are also different ways for an image to be incomplete. A missing width has a row, but a missing height does not, and neither does an answer that is only a seq and an ok status. I add both, plus a null format. A null optional member reads as absent in the JSON layer, so a null format must end in the same refusal as a missing one. I leave alone combinations of a bad displayCount and a bad ageMillis, because their order is not something I can settle from these rows.

The status table has two problems. The first is coverage: noPermission and displayAsleep are the only known texts it reads. The "OFF" row is meant to show that matching is case-sensitive, but without "off" reading as Status::off next to it, it would also pass if that status were missing from the table of texts. I write all eight texts out as literals. The ok row has to carry a small image, because without one the read would fail before its status could be compared.

The second problem is how a refusal is checked. Today the expected status is an optional, and an empty one leads to a bare EXPECT_FALSE(r). For {"seq":1,"status":3}, any error at all satisfies it, even one about the seq. I let each row hold either a Status or a JsonError::Kind in a std::expected, which is the shape that reading already returns. The number 3 and a null must then give typeMismatch, and {"seq":1} must give keyNotFound. The unknown text with data must give dataCorrupted. I compare only the kind here, because it says what went wrong without tying this table to message wording.

For "sleepy" with data, the kind alone is slightly ambiguous, since dataCorrupted also covers bad enum text. The row that reads "sleepy" without data as failed rules that out in part, but I also put the case in the larger table, where the description is compared. It must say "only an ok preview carries an image", which shows that the fallback happens first and the image rule refuses the result. I also add "ok " with a trailing space, which must fall back to failed, because wire texts are matched without trimming.

The loop in the status test has its own flaw. It uses ASSERT_TRUE directly in the test body, as its comment admits, so a failed read leaves the whole test. If noPermission were refused, displayAsleep and everything after it would not run, and the report would show one fault instead of all of them. I branch on the result of the read instead and compare each side with EXPECT_EQ. Neither branch touches the missing half of the result, so no ASSERT is needed. The failure message carries the status that was read, or the description of the error.

On the answering side, the test builds answers from ok and busy only. Its comment explains that ok becomes failed because reading refuses an ok answer without an image, yet it never reads an answer back. I loop over allCases<Status>, expect failed for ok and the status itself otherwise, and require each answer to survive a round trip. The loop covers a status added later without further work. It cannot check the wire texts, since a consistently misspelled text would survive the round trip, and that is why the status table keeps literals.

Nothing outside the tests changes, and the existing conditions remain. The 44,001-byte row and the width 641 row now have height 640 instead of 480, but they still expect the same refusal. What still has to be checked by running the tests is that the current reader meets the stricter rows. I expect it to, because they follow from its stated limits and from the way the JSON layer reports errors.

@@ -31,6 +31,13 @@
   // Busy passes through unchanged, while ok becomes failed, since reading refuses an ok answer
   // that has no image.
   EXPECT_EQ(PreviewImage::answer(9, Status::busy).status, Status::busy);
+  // The same holds for every status, and each answer can be read back.
+  for (const Status status : allCases<Status>) {
+    SCOPED_TRACE(toString(status));
+    const PreviewImage answer = PreviewImage::answer(9, status);
+    EXPECT_EQ(answer.status, status == Status::ok ? Status::failed : status);
+    EXPECT_EQ(PreviewImage::fromJson(answer.toJson()), answer);
+  }
 }
 
 TEST(PreviewImageTest, StillCarriesEveryField) {
@@ -52,14 +59,20 @@
     std::string json;
     const char* failure;  // empty: accepted
   };
-  // Refused rows sit next to accepted ones to show the limit: width 640 passes and 641 fails,
-  // displayCount 16 passes while 17 and 0 fail.
+  // Refused rows sit next to accepted ones to show the limit. The largest still is at its width,
+  // height and data limits at once, and width 641, height 641 and 44,001 bytes each go past one of
+  // them while keeping the other two. A format of 16 bytes passes and one of 17 fails;
+  // displayCount 1 and 16 pass while 0 and 17 fail.
   const Case cases[] = {
-      {"largest still", ok + R"("width":640,"height":480,"data":)" + data(44'000) + "}", ""},
+      {"largest still", ok + R"("width":640,"height":640,"data":)" + data(44'000) + "}", ""},
       {"smallest still", R"({"seq":1,"status":"ok","format":"j","width":1,"height":1,"data":"AA=="})", ""},
-      {"width 641", ok + R"("width":641,"height":480,"data":)" + data(10) + "}", "an ok preview names its image"},
+      {"width 641", ok + R"("width":641,"height":640,"data":)" + data(44'000) + "}", "an ok preview names its image"},
+      {"height 641", ok + R"("width":640,"height":641,"data":)" + data(44'000) + "}", "an ok preview names its image"},
+      {"width 0", ok + R"("width":0,"height":4,"data":"AA=="})", "an ok preview names its image"},
+      {"negative width", ok + R"("width":-1,"height":4,"data":"AA=="})", "an ok preview names its image"},
       {"height 0", ok + R"("width":64,"height":0,"data":)" + data(10) + "}", "an ok preview names its image"},
-      {"44,001 bytes", ok + R"("width":640,"height":480,"data":)" + data(44'001) + "}",
+      {"negative height", ok + R"("width":6,"height":-1,"data":"AA=="})", "an ok preview names its image"},
+      {"44,001 bytes", ok + R"("width":640,"height":640,"data":)" + data(44'001) + "}",
        "an ok preview names its image"},
       {"empty data", ok + R"("width":6,"height":4,"data":""})", "an ok preview names its image"},
       {"no data", ok + R"("width":6,"height":4})", "an ok preview names its image"},
@@ -67,9 +80,16 @@
       {"no format", R"({"seq":1,"status":"ok","width":6,"height":4,"data":"AA=="})", "an ok preview names its image"},
       {"empty format", R"({"seq":1,"status":"ok","format":"","width":6,"height":4,"data":"AA=="})",
        "an ok preview names its image"},
+      {"null format", R"({"seq":1,"status":"ok","format":null,"width":6,"height":4,"data":"AA=="})",
+       "an ok preview names its image"},
+      {"16-byte format", R"({"seq":1,"status":"ok","format":"jpegjpegjpegjpeg","width":6,"height":4,"data":"AA=="})",
+       ""},
       {"17-byte format", R"({"seq":1,"status":"ok","format":"jpegjpegjpegjpegj","width":6,"height":4,"data":"AA=="})",
        "an ok preview names its image"},
       {"no width", ok + R"("height":4,"data":"AA=="})", "an ok preview names its image"},
+      {"no height", ok + R"("width":6,"data":"AA=="})", "an ok preview names its image"},
+      {"status alone", R"({"seq":1,"status":"ok"})", "an ok preview names its image"},
+      {"displayCount 1", ok + R"("width":6,"height":4,"data":"AA==","displayCount":1})", ""},
       {"displayCount 16", ok + R"("width":6,"height":4,"data":"AA==","displayCount":16})", ""},
       {"displayCount 17", ok + R"("width":6,"height":4,"data":"AA==","displayCount":17})", "displayCount out of range"},
       {"displayCount 0", ok + R"("width":6,"height":4,"data":"AA==","displayCount":0})", "displayCount out of range"},
@@ -78,6 +98,8 @@
       // The image check comes first.
       {"both wrong", ok + R"("width":641,"height":4,"data":"AA==","ageMillis":-1})", "an ok preview names its image"},
       {"busy with data", R"({"seq":1,"status":"busy","data":"AA=="})", "only an ok preview carries an image"},
+      // An unknown status reads as failed first, and then the image is refused.
+      {"sleepy with data", R"({"seq":1,"status":"sleepy","data":"AA=="})", "only an ok preview carries an image"},
       // Other fields of an answer without a still are taken as they come.
       {"busy with a size", R"({"seq":1,"status":"busy","width":9999,"displayCount":99,"ageMillis":-5})", ""},
       {"busy with null data", R"({"seq":1,"status":"busy","data":null})", ""},
@@ -91,31 +113,40 @@
 }
 
 TEST(PreviewImageTest, StatusTexts) {
+  using Kind = base::JsonError::Kind;
+  using Outcome = std::expected<Status, Kind>;
   struct Case {
     const char* json;
-    std::optional<Status> status;  // nothing: the read fails
+    Outcome outcome;  // the status read, or the kind of error when the read fails
   };
   const Case cases[] = {
+      // Every known text, spelled out here so that a renamed one is noticed. Only ok needs an image.
+      {R"({"seq":1,"status":"ok","format":"j","width":1,"height":1,"data":"AA=="})", Status::ok},
+      {R"({"seq":1,"status":"off"})", Status::off},
       {R"({"seq":1,"status":"noPermission"})", Status::noPermission},
+      {R"({"seq":1,"status":"inUse"})", Status::inUse},
+      {R"({"seq":1,"status":"locked"})", Status::locked},
       {R"({"seq":1,"status":"displayAsleep"})", Status::displayAsleep},
+      {R"({"seq":1,"status":"busy"})", Status::busy},
+      {R"({"seq":1,"status":"failed"})", Status::failed},
       // Unknown texts fall back; wrong JSON types do not.
       {R"({"seq":1,"status":"sleepy"})", Status::failed},
       {R"({"seq":1,"status":"OFF"})", Status::failed},
-      {R"({"seq":1,"status":3})", std::nullopt},
-      {R"({"seq":1})", std::nullopt},
+      {R"({"seq":1,"status":"ok "})", Status::failed},
+      {R"({"seq":1,"status":3})", std::unexpected(Kind::typeMismatch)},
+      {R"({"seq":1,"status":null})", std::unexpected(Kind::typeMismatch)},
+      {R"({"seq":1})", std::unexpected(Kind::keyNotFound)},
       // An unknown text is not ok, so it must carry no image.
-      {R"({"seq":1,"status":"sleepy","data":"AA=="})", std::nullopt},
+      {R"({"seq":1,"status":"sleepy","data":"AA=="})", std::unexpected(Kind::dataCorrupted)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto r = PreviewImage::fromJson(parsed(c.json));
-    if (c.status) {
-      // A failed ASSERT here leaves the whole test, which keeps the next line from reading the
-      // status of a failed read.
-      ASSERT_TRUE(r) << r.error().describe();
-      EXPECT_EQ(r->status, *c.status);
+    // Branching on the read itself needs no ASSERT, so one bad row does not stop the rows after it.
+    if (r) {
+      EXPECT_EQ(c.outcome, Outcome(r->status)) << "read as " << toString(r->status);
     } else {
-      EXPECT_FALSE(r);
+      EXPECT_EQ(c.outcome, Outcome(std::unexpected(r.error().kind))) << r.error().describe();
     }
   }
 }
